The LoadTexture tests leave parts of the loader's documented behaviour unpinned. Enlargement is checked only at hand-picked texels of a square grey picture, so mixed-up colour channels or swapped sides could go unnoticed. Nothing shows that header bytes outside the size fields are ignored, or that losing one byte of the last pixel, and not just its padding, makes the file unreadable. The unreadable-file cases also miss a nearly complete header, a header without pixels, a zero height and a negative width, and never confirm that the unspoiled file loads. Please cover these, keeping every existing check.

The contract in state.h is precise. LoadTexture reads only the size fields at bytes 18 and 22, takes pixels from byte 54, resamples to the requested width and height, and returns an empty vector when the file cannot be read or its size is not positive. The tests pin part of that. I want them to fail when any of these promises breaks, without changing the loader, so whatever I expect has to follow from that contract or from figures the tests already assert.

The weakest spot is enlargement. The source is a 2 x 2 picture built with the grey lambda, which puts the same level in every channel. The loop then compares only the texels listed in its table of cases. A loader that took the neighbour's blue for its red would produce the same grey, and one that mishandled a texel outside the table would pass as well. Because the picture and the target are both square, exchanging the step for rows with the step for columns would not show either.

I could extend the table by hand, but each entry is a worked weight expression, and with three channels the table would triple and become hard to check by eye. Instead I write the weighting once, as a small reference function that builds the whole expected picture. The hand-worked entries stay, and the same test also compares its entire texture with that function. This way the function is tied to figures derived independently, and is not trusted merely because it agrees with the loader.

The weighting can be read from the existing entry for row 3, column 3. The diagonal neighbour gets 128 * 128, the other two neighbours get 127 * 128 each, the pixel itself gets 127 * 127, and the sum is shifted right by 16. So a fraction of 128 is weighed against 127, meaning 255 minus the fraction, and neighbours past the last row or column wrap to the first. The reference function applies exactly this to each channel, and adds all four products before it shifts.

The order of summing and shifting matters, because shifting each product separately loses more. Grey texel (1, 1) of the 4 x 4 target has 10 at its own pixel, 200 to the right, 40 below and 0 on the diagonal. The reference computes 127 * (127 * 10 + 128 * 200) + 128 * (127 * 40), which is 4062730, and the shift gives 61. The 255 base also explains why an exact copy is slightly darker: a byte of 255 becomes 253.

I keep the reference to sides that stay the same or double. Those cases give fractions of 0 or 128, and the present expectations already fix how both are treated. Other ratios depend on how the loader rounds its source position, and shrinking raises the question of what it does with skipped pixels. Nothing I know of the contract settles these, so a test for them would be pinning a guess. The comment above the function states the limit.

The new enlargement test uses a 2 x 4 source in which all 24 colour bytes differ, so a swapped channel or a wrong neighbour changes the expected result. It asks for 4 x 4, 2 x 8 and 4 x 8, which double the width, the height and then both. The source rows also have six bytes of colour and two of padding, so padding is crossed while interpolating.

For a concrete value, take row 0, column 1 of the 4 x 4 result. The first two source pixels are 0xFA6403 and 0xF16B08. Red is 255 * (127 * 250 + 128 * 241) shifted by 16, which is 243; green comes to 102 and blue to 5, so the texel is 0xF36605. With the present grey picture the three bytes of any texel are equal, and an exchange of channels leaves no trace.

The header promise needs its own small test. I fill the bytes of the 54-byte header outside positions 18 to 25 with 0x5A, including the first two, and expect the same scaled pixels as from a clean header. That is deliberately stronger than real files require, because state.h says that only the size fields are read. If someone later decides to validate the signature or the bit depth, this test will make them change the documented contract on purpose.

The padding test promises in its name that only the last row's padding may be missing, yet its body exercises just the permitted side. The 3 x 2 file has 78 bytes when complete, and 75 once the final three padding bytes are removed, which must still load. I add that the complete file gives the same texture, and that 74 bytes, where the last pixel has lost one byte, give nothing. Together these pin the boundary exactly, where the existing 20-byte cut of the 16 x 16 file is far from it.

The unreadable cases have a quieter problem: several are derived from good, but nothing there proves that good itself loads. If it stopped loading, those cases would still come out empty, for the wrong reason. One assertion that the untouched file yields 256 * 256 texels fixes this. Then I add a header of 53 bytes, a full header of 54 bytes without pixels, the good file without its last byte, a height of zero, and a width of -1 with the pixel data still present.

The negative width is patched into a copy of good, since bitmapBytes writes no pixels when the width is not positive. The file would then be short as well, and the case could pass without the sign being considered. Zero height has no such difficulty, because a picture without rows needs no pixel bytes. All temporary files still go through the fixture's write function, so no new cleanup is needed, and the existing expectations stay as they are.

@@ -55,6 +55,34 @@
   return out;
 }
 
+// The whole texture expected when each side of a picture is kept or doubled (other ratios are not
+// modelled). Every byte mixes the source pixel with its right, lower and diagonal neighbours, which
+// wrap at the edges; a fraction f of 256 weighs f against 255 - f, and only the sum is shifted.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int width, int height,
+                               int toWidth, int toHeight) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < toHeight; ++i) {
+    const int row = i * height / toHeight, nextRow = (row + 1) % height;
+    const uint32_t down = static_cast<uint32_t>(i * height % toHeight * 256 / toHeight);
+    for (int j = 0; j < toWidth; ++j) {
+      const int column = j * width / toWidth, nextColumn = (column + 1) % width;
+      const uint32_t right = static_cast<uint32_t>(j * width % toWidth * 256 / toWidth);
+      uint32_t texel = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const auto level = [&](int r, int m) {
+          return pixels[static_cast<size_t>(r) * width + m] >> shift & 0xFF;
+        };
+        const uint32_t upper = (255 - right) * level(row, column) + right * level(row, nextColumn);
+        const uint32_t lower =
+            (255 - right) * level(nextRow, column) + right * level(nextRow, nextColumn);
+        texel |= (((255 - down) * upper + down * lower) >> 16) << shift;
+      }
+      out.push_back(texel);
+    }
+  }
+  return out;
+}
+
 TEST_F(LoadTextureTest, SameSizeIsCopiedSlightlyDarkerRowForRow) {
   std::vector<uint32_t> pixels(256 * 256);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
@@ -62,6 +90,17 @@
   ASSERT_EQ(texture.size(), pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(texture[i], scaled(pixels[i])) << "texel " << i;
   EXPECT_EQ(scaled(0xFFFFFF), 0xFDFDFDu);
+}
+
+TEST_F(LoadTextureTest, HeaderBytesOutsideTheSizeFieldsAreIgnored) {
+  const std::vector<uint32_t> pixels = {0x123456, 0x789ABC, 0xDEF012, 0x345678};
+  std::vector<char> bytes = bitmapBytes(2, 2, pixels);
+  for (size_t at = 0; at < 54; ++at) {
+    if (at < 18 || at >= 26) bytes[at] = '\x5A';
+  }
+  const auto texture = LoadTexture(write(bytes), 2, 2);
+  ASSERT_EQ(texture.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(texture[i], scaled(pixels[i])) << i;
 }
 
 TEST_F(LoadTextureTest, SmallerPictureIsEnlargedWithByteWiseWeights) {
@@ -85,6 +124,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(texture[c.row * 4 + c.column], grey(c.level)) << c.row << "," << c.column;
+  EXPECT_EQ(texture, enlarged(pixels, 2, 2, 4, 4));
+}
+
+TEST_F(LoadTextureTest, EachSideAndEachChannelIsEnlargedOnItsOwn) {
+  // 2 x 4 source in which no byte value occurs twice; rows of 6 bytes and 2 of padding.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 8; ++i)
+    pixels.push_back((250 - 9 * i) << 16 | (100 + 7 * i) << 8 | (3 + 5 * i));
+  const std::string file = write(bitmapBytes(2, 4, pixels));
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{4, 4}, {2, 8}, {4, 8}};
+  for (const Size& to : sizes)
+    EXPECT_EQ(LoadTexture(file, to.width, to.height), enlarged(pixels, 2, 4, to.width, to.height))
+        << to.width << " x " << to.height;
 }
 
 TEST_F(LoadTextureTest, RowPaddingIsSkippedAndOnlyTheLastRowsPaddingMayBeMissing) {
@@ -95,11 +150,16 @@
   const auto texture = LoadTexture(write(bytes), 3, 2);
   ASSERT_EQ(texture.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(texture[i], scaled(pixels[i])) << i;
+  EXPECT_EQ(LoadTexture(write(bitmapBytes(3, 2, pixels)), 3, 2), texture) << "padding complete";
+  bytes.pop_back();  // now the last pixel lacks a byte too
+  EXPECT_TRUE(LoadTexture(write(bytes), 3, 2).empty());
 }
 
 TEST_F(LoadTextureTest, UnreadableFilesGiveNothing) {
   const std::vector<uint32_t> pixels(16 * 16, 0x808080);
   std::vector<char> good = bitmapBytes(16, 16, pixels);
+  // Most cases below spoil this file, so it has to load while it is whole.
+  ASSERT_EQ(LoadTexture(write(good), 256, 256).size(), 256u * 256u);
   struct Case {
     const char* what;
     std::vector<char> bytes;
@@ -108,11 +168,18 @@
   truncated.resize(truncated.size() - 20);
   std::vector<char> hugeWidth = good;
   for (int i = 18; i < 22; ++i) hugeWidth[i] = '\x7F';  // 2^31 - 1 x 16 claimed, 16 x 16 present
+  std::vector<char> negativeWidth = good;
+  for (int i = 18; i < 22; ++i) negativeWidth[i] = '\xFF';  // -1 x 16 claimed, 16 x 16 present
   const Case cases[] = {
       {"empty file", {}},
       {"header only up to the width", std::vector<char>(good.begin(), good.begin() + 22)},
+      {"header one byte short", std::vector<char>(good.begin(), good.begin() + 53)},
+      {"header without pixels", std::vector<char>(good.begin(), good.begin() + 54)},
       {"pixels cut short", truncated},
+      {"last byte missing", std::vector<char>(good.begin(), good.end() - 1)},
       {"zero width", bitmapBytes(0, 16, {})},
+      {"zero height", bitmapBytes(16, 0, {})},
+      {"negative width", negativeWidth},
       {"top-down rows (negative height)", bitmapBytes(16, -16, pixels)},
       {"size far beyond the file", hugeWidth},
   };
